The format tests check the text that `%w` produces, but they build no `Error` with `errorf`. The kind and cause that callers branch on could be lost without a failure here. Please cover `errorf`: the message, the inherited kind and the cause, through one and two layers. Also cover a format string with two `%w` verbs, an error without a cause, an explicit kind, and a message that quotes Windows paths before the `%w`. The `%w` verb itself should also be checked after other text and with an error that already wraps another.

The `Verbs` test passes an `Error` holding 磁盘已满 to `%w` and expects exactly that text back. That is the only use of `%w` there, and it has no surrounding text. It establishes that the verb prints a message, but the verb exists mainly for `errorf`, which `core/format.h` declares next to `format`. The header says that the result of `errorf` takes as its cause the `Error` matched by the first `%w`, and that it inherits the kind of that cause.

This contract matters more than the text. `Error::is` looks for a kind through the whole chain, so callers can ask whether a failure was a cancellation or a missing file after several layers of context. If `errorf` produced a correct message but dropped the cause, a test that compares strings would still pass. The caller would then take the wrong branch. The checks therefore have to look at `kind()`, `cause()` and `root()` as well as `message()`.

A concrete input shows the difference. With the present checks, `format("%w", cause)` gives 磁盘已满, and nothing about the kind can be observed because the result is a `std::string`. With the new checks, `errorf("写入失败: %w", cause)` on a cause of kind `ErrorKind::Io` must give the message 写入失败: 磁盘已满. It must also report `ErrorKind::Io` and return a non-null `cause()` that compares equal to the original. The `Error` comparison covers both kind and message, so one equality is enough there. I use `ASSERT_NE` for the null check because the next expectation dereferences the pointer.

One layer is not enough, because an implementation could copy the kind correctly and still lose the chain. I wrap the first result again with `errorf("第 %d 步失败: %w", 3, inner)` and expect 第 3 步失败: 写入失败: 磁盘已满. The kind must still be `ErrorKind::Io`, and `root()` must equal the innermost error. This case also puts an ordinary argument before the cause, so the cause cannot simply be taken from the first position in the argument list.

Two `%w` verbs in one format string need a test of their own, since the header promises that the first one wins. I give the two errors different kinds, `ErrorKind::Io` and `ErrorKind::NotFound`, so that a mix-up becomes visible. Both texts must appear in the message, but the cause is the first error, and `is(ErrorKind::NotFound)` must be false because the second error is not part of the chain. With equal kinds, the kind checks could not tell which error was chosen.

Without a `%w` there is nothing to inherit. `errorf("编号 %d 无效", 7)` should have kind `ErrorKind::Other` and a null cause, and the overload that takes a kind should report `ErrorKind::InvalidArgument` for the same text. For an explicit kind combined with a `%w`, I check the message and that `is(ErrorKind::Io)` still holds through the cause. I do not assert `kind()` in that combination. The comment on `Error::wrap` suggests that a given kind takes precedence, while the comment on `errorfArgs` speaks only of inheriting. The implementation would have to be checked before a test fixes one reading.

The table in `Verbs` gets two more rows for `%w`. One puts text before the verb. The other passes an error made by `Error::wrap` whose message already contains the text of its cause. That message must come out once, as 写入失败: 磁盘已满, without the cause being appended again. The comment above the table speaks of a single case for `%w`, so its wording has to become plural. The summary at the top of the file should also mention the errors built by `errorf`.

The path test is the right place for the combination that real messages probably use most, namely quoted paths followed by a cause. Moving `C:\a` to `D:\b` with a cause of kind `ErrorKind::PermissionDenied` must keep single backslashes inside the quotes and still inherit that kind. Here the `%w` is the third verb. The neighbouring check shows the contrast, since plain text under `%q` has its backslash doubled.

I considered putting the `errorf` results into the existing table, but its `Case` holds only two strings, `got` and `want`, and the important results are not strings. Widening it with a kind and a cause would burden every row of a table that is about verbs. Separate tests keep each rule of `errorf` under its own name, so a failure says which rule is broken. No production code has to change, and all the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the printf-like format function on its verbs (%s, %d, %v, %f, %x, %w, %q), on width and
- * zero padding, on a literal %%, and on the marks left for extra or missing arguments. It then
+ * zero padding, on a literal %%, and on the marks left for extra or missing arguments. Next come
+ * the errors built by errorf: their text, their kind and the cause they wrap. The file then
  * checks how quote escapes control bytes, bytes that are not UTF-8 and characters that cannot be
  * shown. Last, it checks the PathText wrapper, which under %q keeps single backslashes while plain
  * strings have them doubled.
@@ -16,7 +17,7 @@
   struct Case {
     std::string got, want;
   };
-  // An Error passed to %w prints as its message alone, as the case below expects.
+  // An Error passed to %w prints as its message alone, as the cases below expect.
   Error cause("磁盘已满");
   // An extra argument is appended after the output as %!(EXTRA 2), and a missing one takes the
   // verb's place as %!s(MISSING).
@@ -27,6 +28,9 @@
       {format("%.1f", 3.0), "3.0"},
       {format("%.0f%%", 99.6), "100%"},
       {format("%w", cause), "磁盘已满"},
+      {format("写入失败: %w", cause), "写入失败: 磁盘已满"},
+      // The message already holds the cause's text, which is not printed a second time.
+      {format("%w", Error::wrap("写入失败: 磁盘已满", cause)), "写入失败: 磁盘已满"},
       {format("%5s|%-5s|", "ab", "cd"), "   ab|cd   |"},
       {format("%02d:%02d", 7, 5), "07:05"},
       {format("%x", 255u), "ff"},
@@ -35,6 +39,50 @@
       {format("%s %s", "a"), "a %!s(MISSING)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Callers branch on the kind and the cause, so both must survive the new text.
+TEST(Format, ErrorfWrapsTheCause) {
+  const Error cause("磁盘已满", ErrorKind::Io);
+  const Error inner = errorf("写入失败: %w", cause);
+  EXPECT_EQ(inner.message(), "写入失败: 磁盘已满");
+  EXPECT_EQ(inner.kind(), ErrorKind::Io);
+  ASSERT_NE(inner.cause(), nullptr);
+  EXPECT_EQ(*inner.cause(), cause);
+
+  const Error outer = errorf("第 %d 步失败: %w", 3, inner);
+  EXPECT_EQ(outer.message(), "第 3 步失败: 写入失败: 磁盘已满");
+  EXPECT_EQ(outer.kind(), ErrorKind::Io);
+  EXPECT_EQ(outer.root(), cause);
+
+  // The cause's kind can still be found when the caller gives a kind of its own.
+  const Error conflict = errorf(ErrorKind::Conflict, "保存失败: %w", cause);
+  EXPECT_EQ(conflict.message(), "保存失败: 磁盘已满");
+  EXPECT_TRUE(conflict.is(ErrorKind::Io));
+}
+
+// With two %w both texts are printed, but only the first Error becomes the cause.
+TEST(Format, ErrorfTakesTheFirstCause) {
+  const Error first("磁盘已满", ErrorKind::Io);
+  const Error second("文件不存在", ErrorKind::NotFound);
+  const Error both = errorf("%w；回滚失败: %w", first, second);
+  EXPECT_EQ(both.message(), "磁盘已满；回滚失败: 文件不存在");
+  EXPECT_EQ(both.kind(), ErrorKind::Io);
+  ASSERT_NE(both.cause(), nullptr);
+  EXPECT_EQ(*both.cause(), first);
+  EXPECT_FALSE(both.is(ErrorKind::NotFound));
+}
+
+TEST(Format, ErrorfWithoutCause) {
+  const Error plain = errorf("编号 %d 无效", 7);
+  EXPECT_EQ(plain.message(), "编号 7 无效");
+  EXPECT_EQ(plain.kind(), ErrorKind::Other);
+  EXPECT_EQ(plain.cause(), nullptr);
+
+  const Error invalid = errorf(ErrorKind::InvalidArgument, "编号 %d 无效", 7);
+  EXPECT_EQ(invalid.message(), "编号 7 无效");
+  EXPECT_EQ(invalid.kind(), ErrorKind::InvalidArgument);
+  EXPECT_EQ(invalid.cause(), nullptr);
 }
 
 TEST(Format, QuoteEscapesLikeGo) {
@@ -81,6 +129,12 @@
   EXPECT_EQ(format("%s|%v", PathText{R"(C:\x)"}, PathText{R"(C:\y)"}), R"(C:\x|C:\y)");
   // Plain text keeps Go's escaping.
   EXPECT_EQ(format("%q", R"(C:\x)"), R"("C:\\x")");
+  // errorf quotes paths the same way and finds the cause behind them.
+  const Error locked("文件被占用", ErrorKind::PermissionDenied);
+  const Error moved =
+      errorf("移动 %q 到 %q 失败: %w", PathText{R"(C:\a)"}, PathText{R"(D:\b)"}, locked);
+  EXPECT_EQ(moved.message(), R"(移动 "C:\a" 到 "D:\b" 失败: 文件被占用)");
+  EXPECT_EQ(moved.kind(), ErrorKind::PermissionDenied);
 }
 
 }  // namespace
